Several restore sheet tests cannot tell a folder or database that was put back from one that was left alone. assets/app.js has the same text before and after the backup, and the wrong-password test says nothing about what becomes of the database.

Make the successful, damaged-bundle and wrong-password tests use files that differ from the backup, and check the database after the password failure. Also cover two cases in which data must be left alone: cancelling a sheet that is ready to import, and unticking a default database before importing. A half-done restore should fail these tests.

These tests compare the website's folder and databases after a restore with known text. Such a comparison proves something only if the text in the backup differs from the text on disk when the restore starts. For index.php that holds, because each of the three tests rewrites it after the backup. For assets/app.js it does not. The checks expect "js" both when the folder should come from the backup and when it should have been left alone.

The damaged bundle is where this matters most. The test expects a restore that fails while unpacking to leave index.php at "current" and assets/app.js at "js". But "js" is also what the backup holds for that file. The second check therefore passes whether the file was left alone or overwritten from the bundle.

Take a faulty restore that writes straight into the website's folder, puts assets/app.js there and then stops at the damaged index.php. Under the present lines index.php reads "current" and assets/app.js reads "js", so both checks pass although the folder was partly overwritten. Once the file holds "current js" before the restore, the same fault leaves "js" where "current js" is expected, and the test fails.

The successful restore has a milder form of the same weakness. It already checks that extra.txt disappears, which is good evidence that the folder was replaced as a whole. Still, its check of assets/app.js cannot show that the file came from the backup. With "changed js" on disk beforehand, reading "js" afterwards can only mean that the backup's file was put back.

The wrong-password test has a different gap. It backs up shopdb, changes index.php and checks the alert and the restored index.php. It never gives shopdb a later value and never reads it afterwards. If the restore dropped the database and then failed, the test would still pass. It also uses the result of backUp without asserting that the path is not empty, so a failed backup would show up later as a confusing failure of the sheet.

For that test I set shopdb to "current" after the backup and expect "current" at the end. A dropped database then reads as "(no database)" and a database that was loaded after all reads as "original". Both differ from "current". The expectation fits the program, because the alert says that MySQL could not prepare the database, so its dump should never have been loaded. The test server keeps its own copy of the root password, so the wrong password in Environment does not break the query that the check makes.

I want one way of moving the folder away from its backed-up state, because the omission comes from each test doing it by hand. A fixture helper, changeFolder, rewrites both files and adds extra.txt. It takes the text as a parameter, so that the tests keep their own words, "changed" and "current". The script gets that text followed by " js", which also keeps the two files distinct from each other.

Two matching helpers hold the checks. expectChangedFolder states that all three files are as changeFolder left them, and expectOriginalFolder states that the two backed-up files are back and extra.txt is gone. The existing checks on these files move into the helpers, where they are either the same or stricter. The check that the site is still a directory stays in the first test, because it concerns the path and not the contents.

An alternative would be to add one line for assets/app.js in each test. That is shorter, but the next test would be as easy to write with only index.php changed. I also considered having changeFolder change the database. I decided against it, because the first test works with many databases and drops one of them, so setValue remains the clearer tool there.

Two cases of leaving data alone deserve tests of their own. The first is Cancel on a sheet that has read a sound bundle. The new test asserts that Import is enabled and that shopdb is ticked before it clicks Cancel, so that only the click keeps the restore from running. Afterwards the folder and the database must still hold their "current" text, and no alert may have been shown.

The second case is a default database that the user unticks. The first test covers a database that starts unticked, but a row that starts ticked takes another path: the sheet must use the ticks as they are at the moment of Import, and not the website's defaults. The test presses Space on row 0 and checks that selectedNames becomes empty. After the import it expects the original folder and a shopdb that still reads "current".

That second test also needs the folder check. If it only read the database, an import that did nothing at all would pass. Requiring "original", "js" and no extra.txt shows that the restore ran, and "current" in shopdb shows that it respected the tick. An import with no ticked database is legitimate, since the files alone are worth restoring.

One detail is the line a failure reports. A check inside a helper is reported at the helper's line and not at the caller's. Each test calls an expecting helper once, so the test name is enough to find the place, and I leave out an extra message parameter.

The program itself does not change, and the new expectations follow from what the sheet promises: a restore that fails before the folder was swapped changes nothing, and only ticked databases are recreated. What has to be pinned down is that every state compared after an import or a cancel differs from its alternative. In the tests I touch, that now holds for index.php, assets/app.js, extra.txt and the shopdb value.

@@ -83,6 +83,32 @@
         RecipesTest::TearDown();
     }
 
+    // Moves the website's folder away from what SetUp wrote and the backups hold: both files get
+    // other text and a third file appears. Since every file then differs from the backup, a check
+    // can tell a folder that was put back from one that was left alone.
+    void changeFolder(const QByteArray& text)
+    {
+        writeFile(QStringLiteral("sites/shop/index.php"), text);
+        writeFile(QStringLiteral("sites/shop/assets/app.js"), text + " js");
+        writeFile(QStringLiteral("sites/shop/extra.txt"), "not in the backup");
+    }
+    // The folder is still as changeFolder(text) left it: nothing of the bundle reached it.
+    void expectChangedFolder(const QByteArray& text)
+    {
+        const QByteArray script = text + " js";
+        EXPECT_EQ(readFile(site + QStringLiteral("/index.php")), text);
+        EXPECT_EQ(readFile(site + QStringLiteral("/assets/app.js")), script);
+        EXPECT_EQ(readFile(site + QStringLiteral("/extra.txt")), "not in the backup");
+    }
+    // The folder is as SetUp made it, and so as the backup holds it.
+    void expectOriginalFolder()
+    {
+        EXPECT_EQ(readFile(site + QStringLiteral("/index.php")), "original");
+        EXPECT_EQ(readFile(site + QStringLiteral("/assets/app.js")), "js");
+        // A file added after the backup disappears: the folder is replaced as a whole, not merged.
+        EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/extra.txt")));
+    }
+
     // Creates the database and its table t if missing, then leaves exactly one row holding value.
     // Only the database name goes through quotedName.
     void setValue(const QString& database, const QString& value)
@@ -158,8 +184,7 @@
     ASSERT_FALSE(bundle.isEmpty());
 
     // Everything changes after the backup.
-    writeFile(QStringLiteral("sites/shop/index.php"), "changed");
-    writeFile(QStringLiteral("sites/shop/extra.txt"), "not in the backup");
+    changeFolder("changed");
     for (const QString& name : kNames)
         setValue(name, QStringLiteral("changed"));
     setValue(QStringLiteral("other"), QStringLiteral("changed"));
@@ -185,10 +210,7 @@
         sheet->grab().save(folder + QStringLiteral("/restore.png"));
     importAndWait(sheet);
 
-    EXPECT_EQ(readFile(site + QStringLiteral("/index.php")), "original");
-    EXPECT_EQ(readFile(site + QStringLiteral("/assets/app.js")), "js");
-    // A file added after the backup disappears: the folder is replaced as a whole, not merged.
-    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/extra.txt")));
+    expectOriginalFolder();
     EXPECT_TRUE(QFileInfo(site).isDir()); // at the same path
     for (const QString& name : kNames)
         EXPECT_EQ(value(name), QStringLiteral("original")) << name.toStdString();
@@ -292,6 +314,54 @@
     sheet->cancel();
 }
 
+// A sheet that is ready to import is cancelled. Neither the folder nor the ticked database may
+// change, and there is nothing to tell the user.
+TEST_F(RestoreSheetTest, CancelAfterReadingTheBundleChangesNothing)
+{
+    setValue(QStringLiteral("shopdb"), QStringLiteral("original"));
+    const QString bundle = backUp({QStringLiteral("shopdb")});
+    ASSERT_FALSE(bundle.isEmpty());
+    changeFolder("current");
+    setValue(QStringLiteral("shopdb"), QStringLiteral("current"));
+    website->setDefaultDatabases({QStringLiteral("shopdb")});
+
+    QPointer<ImportSiteWindowController> sheet = openSheet(bundle);
+    // Import is on offer with the database ticked, so only Cancel keeps the restore from running.
+    EXPECT_TRUE(sheet->importButton()->isEnabled());
+    EXPECT_EQ(sheet->arrayController()->selectedNames(), QStringList{QStringLiteral("shopdb")});
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+
+    expectChangedFolder("current");
+    EXPECT_EQ(value(QStringLiteral("shopdb")), QStringLiteral("current"));
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
+// A default database starts ticked, and the user takes the tick away. The import puts the folder
+// back and leaves that database alone: the ticks count, not the website's defaults.
+TEST_F(RestoreSheetTest, ADefaultDatabaseThatIsUntickedKeepsItsValue)
+{
+    setValue(QStringLiteral("shopdb"), QStringLiteral("original"));
+    const QString bundle = backUp({QStringLiteral("shopdb")});
+    ASSERT_FALSE(bundle.isEmpty());
+    changeFolder("current");
+    setValue(QStringLiteral("shopdb"), QStringLiteral("current"));
+    website->setDefaultDatabases({QStringLiteral("shopdb")});
+
+    QPointer<ImportSiteWindowController> sheet = openSheet(bundle);
+    EXPECT_EQ(sheet->arrayController()->selectedNames(), QStringList{QStringLiteral("shopdb")});
+    sheet->tableView()->setFocus();
+    sheet->tableView()->setCurrentIndex(sheet->tableView()->model()->index(0, 0));
+    QTest::keyClick(sheet->tableView(), Qt::Key_Space);
+    EXPECT_EQ(sheet->arrayController()->selectedNames(), QStringList());
+    importAndWait(sheet);
+
+    // The restored folder shows that the import ran at all.
+    expectOriginalFolder();
+    EXPECT_EQ(value(QStringLiteral("shopdb")), QStringLiteral("current"));
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
 // Bundles that cannot be read must leave Import off and explain why on the sheet. A bundle whose
 // damage only shows while unpacking must leave the folder and the database as they were.
 TEST_F(RestoreSheetTest, ADamagedBundleChangesNothingAndTellsTheUser)
@@ -299,7 +369,8 @@
     setValue(QStringLiteral("shopdb"), QStringLiteral("original"));
     const QString bundle = backUp({QStringLiteral("shopdb")});
     ASSERT_FALSE(bundle.isEmpty());
-    writeFile(QStringLiteral("sites/shop/index.php"), "current");
+    // From here on the folder and the database both differ from what the bundles hold.
+    changeFolder("current");
     setValue(QStringLiteral("shopdb"), QStringLiteral("current"));
     website->setDefaultDatabases({QStringLiteral("shopdb")});
 
@@ -356,8 +427,8 @@
     EXPECT_EQ(alerts->alerts().last().messageText, QStringLiteral("The Website Could Not Be Restored"));
     // The sheet has closed by now, so this alert goes to the preferences window.
     EXPECT_EQ(alerts->alerts().last().window, preferences.get());
-    EXPECT_EQ(readFile(site + QStringLiteral("/index.php")), "current");
-    EXPECT_EQ(readFile(site + QStringLiteral("/assets/app.js")), "js");
+    // No file may come from the bundle, not even the sound app.js beside the damaged index.php.
+    expectChangedFolder("current");
     EXPECT_EQ(value(QStringLiteral("shopdb")), QStringLiteral("current"));
     // The failed restore leaves no staging folder beside the website.
     EXPECT_EQ(QDir(QFileInfo(site).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -370,7 +441,11 @@
 {
     setValue(QStringLiteral("shopdb"), QStringLiteral("original"));
     const QString bundle = backUp({QStringLiteral("shopdb")});
-    writeFile(QStringLiteral("sites/shop/index.php"), "current");
+    ASSERT_FALSE(bundle.isEmpty());
+    changeFolder("current");
+    // A later value than the backup's, so that the end of the test can tell whether the database
+    // was touched.
+    setValue(QStringLiteral("shopdb"), QStringLiteral("current"));
     website->setDefaultDatabases({QStringLiteral("shopdb")});
     Environment::shared().mysqlRootPassword = QStringLiteral("wrong password");
     QPointer<ImportSiteWindowController> sheet = openSheet(bundle);
@@ -379,7 +454,10 @@
     EXPECT_EQ(alerts->alerts().last().messageText, QStringLiteral("The Databases Could Not Be Restored"));
     EXPECT_TRUE(alerts->alerts().last().informativeText.contains(QStringLiteral("database \"shopdb\": MySQL could not prepare it")))
         << alerts->alerts().last().informativeText.toStdString();
-    EXPECT_EQ(readFile(site + QStringLiteral("/index.php")), "original");
+    expectOriginalFolder();
+    // The database that could not be prepared is neither dropped nor loaded from the backup. The
+    // query uses the test server's own password, not the wrong one set above.
+    EXPECT_EQ(value(QStringLiteral("shopdb")), QStringLiteral("current"));
 }
 
 // removeLeftovers runs while a sheet opens. The working folder the sheet makes during that time
